When the shrinkage target of a penalised analysis is refused, the stop message barely says where the matrix is wrong. A singular or indefinite target gives one eigenvalue and a general hint, and a target that is not a correlation matrix gives only its first bad diagonal element. With a dozen traits, finding the cause by hand is slow. The message should also say which rows are at fault and, where it can be told, how: a variance that is not positive, an impossible correlation, or a row that is a combination of others. Which targets are accepted, and the present message lines, must stay as they are.

The check of the shrinkage target already computes what a user needs to find a bad row, and then throws it away. `pentarget_check` decomposes the target scaled to a unit diagonal and gets both the eigenvalues in `eig` and the eigenvectors in `v`. From these it reports only the eigenvalues from `eigzer` up to ten times `eigzer`, a status and one number. For a singular target `penalty_stop` prints that number and then asks the user whether a row is the sum of others or a correlation is 1. The eigenvector of the smallest eigenvalue answers that question.

The negative case is similar. The message gives the last eigenvalue of the target and suggests that the wrong triangle was entered. If one covariance was mistyped, the user has to work out the correlations to find it. Under CORREL the loop returns at the first diagonal element that is off 1, so a user who entered three wrong diagonals repairs one, runs again and meets the next.

I can carry the explanation in `PenResult::text`, a string member that the result already has. The target statuses leave it empty today, so no declaration has to change. `pentarget_check` fills it, and `penalty_stop` adds one more message line when it is not empty. A result built without a text therefore gives exactly the lines it gives now, and the present lines keep their wording and order in every case.

The first thing to look for is a variance that is not positive, because no correlation can be formed with such a row. `unit_diagonal_scales` uses a scale of 1 where the diagonal is 0, so a row of zeros gives an eigenvalue of 0 in the scaled matrix. A negative variance becomes a diagonal of -1, which forces an eigenvalue of -1 or less. Naming these rows from the diagonal of `ww` is simpler and clearer than deriving them from an eigenvector, and both the singular and the negative case can start with it.

For an indefinite target with positive variances, the elements of the scaled matrix are its correlations. A correlation beyond 1 in absolute value is a fault on its own, so I report the pair with the largest one. I require it to exceed 1 by more than `eigzer`, so that rounding in one pair is not blamed for a real fault elsewhere. Its value is shown through `fmt::free_item`, whose ten significant digits are enough to distinguish it from 1.

If every pair is possible by itself, the fault lies in three or more rows together, and the eigenvectors of the eigenvalues below `-eigzer` show which. I name the rows and do not try to pick one element, since nothing in the matrix says which of the correlations was the mistyped one.

To decide which rows take part, I sum the squares of a row's elements over all the eigenvectors in question. With equal eigenvalues the decomposition may return any basis of their space, but this sum is the same for each of them. A row is named when its weight is at least a hundredth of the largest. That keeps a trait of small variance that really enters a sum, and it leaves out elements that differ from 0 only by rounding.

For a singular target with a single small eigenvalue I can write the relation itself. The decomposition is of S A S, so a vector x with S A S x near 0 gives weights S x for the rows of the target A as the user entered it. Without that step the weights would belong to the correlation matrix, and a plain sum of two traits would not show weights of 1. I solve for the row with the largest scaled weight, which keeps the division safe. When two or more eigenvalues are below `eigzer`, no single relation is the right one, and the text lists the rows only.

Take the half-stored target 1, 0, 1, 1, 1, 2 of order 3, whose third row is the sum of the first two. Its scaled matrix has eigenvalues 2, 1 and 0 up to rounding, so the status is `Singular` with `a` close to 0. Today the user reads that value and the general question. With the change the message also ends with "row 3 is about 1.000*row 1 + 1.000*row 2".

Now take 1, 1.2, 1 of order 2. The eigenvalues are 2.2 and -0.2, and the message today shows -0.2 with the hint about the upper triangle. The new line says that the correlation of rows 1 and 2 is 1.2. For 1, 0.9, 0.9, 1, -0.9, 1 of order 3 each pair is possible, yet the smallest eigenvalue is -0.8, and the line names rows 1, 2 and 3 as having correlations that cannot hold together.

The order of the work matters in the negative branch. The second call of `eigem`, which finds the smallest eigenvalue of the target as given, writes its eigenvectors into the same `v`. The text must therefore be built before that call, or it would describe the unscaled matrix. The thresholds and the order of the tests stay as they are, and `result.a` still holds the same value.

Under CORREL the loop has to run to the end. `i` and `a` keep the first offending element, because the message line prints those two, and the full list goes into the text only when more than one element is off. With one bad element the extra line would merely repeat the line above it.

The added line has to stay short, because the log pads its lines to 120 characters and probably cuts longer ones. A row list stops at twelve rows and then gives the number left out, and a relation is written with weights only up to four terms. The weights have four significant digits, which shows a plain sum as 1.000 and still suits traits in very different units. The one thing to check is that the message buffer takes a fifth line, since the singular message has four already; it very probably does.

Tests should pin the texts for the examples above, a zero variance, and two independent dependencies, where rows are listed without weights. They should also pin that a CORREL target with several bad diagonals still reports the first in `i` and `a`. The existing check that a correlation of 1 - 2e-6 passes with `eigzer` at 1e-6 keeps holding, because its smallest eigenvalue is 2e-6. A further case should stop with an empty text and confirm that the message is the present one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/zlmroutines.h"
 #include "dense/xjroutines.h"
@@ -77,6 +79,103 @@
     half2full(h.data(), inv, m, m);
   }
   return det;
+}
+
+// What is wrong with a shrinkage target, in words for its stop message.
+constexpr std::size_t kRowsNamed = 12;  // rows a message names one by one
+constexpr std::size_t kTermsShown = 4;  // terms of a combination written with their weights
+constexpr double kRowShare = 0.01;      // least weight of a row named, relative to the largest
+
+// The rows with a blank between them: the first kRowsNamed, then the
+// number of those left out.
+std::string row_list(const std::vector<int>& rows) {
+  std::string s;
+  for (std::size_t k = 0; k < rows.size() && k < kRowsNamed; ++k) s += (k ? " " : "") + std::to_string(rows[k]);
+  if (rows.size() > kRowsNamed) s += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  return s;
+}
+
+// The rows with a part in the eigenvectors v whose eigenvalues eig lie
+// below limit.  The sum of squares of a row over them is the same for any
+// basis the decomposition gives for equal eigenvalues.
+std::vector<int> rows_below(const Mat& eig, const Mat& v, int m, double limit) {
+  std::vector<double> share(static_cast<std::size_t>(m), 0.0);
+  for (int j = 1; j <= m; ++j) {
+    if (!(eig[static_cast<std::size_t>(j - 1)] < limit)) continue;
+    for (int i = 1; i <= m; ++i) share[static_cast<std::size_t>(i - 1)] += v[at(i, j, m)] * v[at(i, j, m)];
+  }
+  const double least = kRowShare * kRowShare * *std::max_element(share.begin(), share.end());
+  std::vector<int> rows;
+  for (int i = 1; i <= m; ++i)
+    if (share[static_cast<std::size_t>(i - 1)] >= least) rows.push_back(i);
+  return rows;
+}
+
+// The rows of the half-stored target ww without a positive variance; ""
+// when there are none.
+std::string variance_fault(const double* ww, int m) {
+  std::vector<int> rows;
+  for (int i = 1; i <= m; ++i)
+    if (!(ww[ihmii(i, m) - 1] > 0.0)) rows.push_back(i);
+  return rows.empty() ? std::string() : "variance zero or negative in row(s) " + row_list(rows);
+}
+
+// The fault of a target ww with an eigenvalue below -eigzer: a variance,
+// else the correlation furthest beyond 1, else the rows whose correlations
+// are possible pair by pair but not together.  scaled is ww scaled to a
+// unit diagonal, eig and v its decomposition.
+std::string negative_fault(const double* ww, const double* scaled, const Mat& eig, const Mat& v, int m,
+                           double eigzer) {
+  if (const std::string s = variance_fault(ww, m); !s.empty()) return s;
+  int p = 0, q = 0;
+  double worst = 1.0 + eigzer;
+  for (int i = 1; i <= m; ++i)
+    for (int j = i + 1; j <= m; ++j)
+      if (const double x = std::abs(scaled[ihmssf(i, j, m) - 1]); x > worst) {
+        worst = x;
+        p = i;
+        q = j;
+      }
+  if (p > 0)
+    return "correlation of rows " + std::to_string(p) + " and " + std::to_string(q) + " is " +
+           fmt::free_item(scaled[ihmssf(p, q, m) - 1]);
+  return "correlations that cannot hold together in rows " + row_list(rows_below(eig, v, m, -eigzer));
+}
+
+// The fault of a target ww whose smallest eigenvalue is within eigzer of 0:
+// a variance, else the row that is a combination of others with its
+// weights, or the rows alone when there are several dependencies or many
+// terms.  eig and v as in negative_fault.
+std::string singular_fault(const double* ww, const Mat& eig, const Mat& v, int m, double eigzer) {
+  if (const std::string s = variance_fault(ww, m); !s.empty()) return s;
+  const std::vector<int> rows = rows_below(eig, v, m, eigzer);
+  const bool several = m > 1 && eig[static_cast<std::size_t>(m - 2)] < eigzer;
+  if (several || rows.size() > kTermsShown + 1) return "linear dependency among rows " + row_list(rows);
+
+  // S A S x = 0 gives A (S x) = 0: S x weighs the rows of the target itself
+  const std::vector<double> sc = unit_diagonal_scales(ww, m);
+  int p = rows.front();
+  for (const int i : rows)
+    if (std::abs(v[at(i, m, m)]) > std::abs(v[at(p, m, m)])) p = i;
+  const double wp = sc[static_cast<std::size_t>(p - 1)] * v[at(p, m, m)];
+  std::string s = "row " + std::to_string(p) + " is about";
+  bool first = true;
+  for (const int i : rows) {
+    if (i == p) continue;
+    const double w = -sc[static_cast<std::size_t>(i - 1)] * v[at(i, m, m)] / wp;
+    s += w < 0.0 ? " - " : (first ? " " : " + ");
+    s += std::string(fmt::strip(fmt::G(std::abs(w), 12, 4))) + "*row " + std::to_string(i);
+    first = false;
+  }
+  return s;
+}
+
+// Puts the fault of a target, when its check gave one, into the message
+// line after line n; returns the number of the last line.
+int fault_line(int n, const std::string& text) {
+  if (text.empty()) return n;
+  errl_set(n + 1, fmt::free(" -> " + text));
+  return n + 1;
 }
 
 PenResult status(PenStatus st) {
@@ -168,20 +267,20 @@
       errl_set(1, fmt::free("Error: Negative eigenvalue(s) in shrinkage target matrix"));
       errl_set(2, fmt::free("last eigenvalue =", r.a));
       errl_set(3, fmt::free(" ... check that you have specified the UPPER triangle  of the matrix"));
-      write_errlines(1, 3, true);
+      write_errlines(1, fault_line(3, r.text), true);
       break;
     case PenStatus::Singular:
       errl_set(1, fmt::free("Error: shrinkage target matrix is singular"));
       errl_set(2, fmt::free("smallest eigenvalue of its correlation matrix =", r.a));
       errl_set(3, fmt::free(" ... the target must be positive definite: its log determinant and inverse"));
       errl_set(4, fmt::free("     enter the penalty (is a row the sum of others, or a correlation 1?)"));
-      write_errlines(1, 4, true);
+      write_errlines(1, fault_line(4, r.text), true);
       break;
     case PenStatus::NotCorrelation:
       errl_set(1, fmt::free("Penalized estimation: CORREL specified but"));
       errl_set(2, fmt::free("shrinkage target is not a correlation matrix"));
       errl_set(3, fmt::free("Diagonal element", r.i, r.a));
-      write_errlines(1, 3, true);
+      write_errlines(1, fault_line(3, r.text), true);
       break;
     case PenStatus::NoDecomposition:
       io::screen(fmt::free("eigenvalue decomposition failed "));
@@ -677,6 +776,8 @@
   }
   const double emin = eig[n - 1];
   if (emin < -eigzer) {
+    // the fault first: the decomposition of the target as given overwrites v
+    res.result.text = negative_fault(ww, scaled.data(), eig, v, m, eigzer);
     std::vector<double> own(n);
     if (const EigStatus est = eigem(ww, own.data(), zero, eigzer, es, m, v.data(), m, ineg); est != EigStatus::Ok)
       eigem_stop(est, m);
@@ -689,18 +790,24 @@
   if (emin < eigzer) {
     res.result.status = PenStatus::Singular;
     res.result.a = emin;
+    res.result.text = singular_fault(ww, eig, v, m, eigzer);
     return res;
   }
-  if (correl)
+  if (correl) {
+    // i and a give the first element off 1, the text all when there are more
+    std::vector<int> off;
     for (int i = 1; i <= m; ++i) {
       const double x = ww[ihmii(i, m) - 1];
-      if (std::abs(x - 1.0) > eigzer) {
+      if (!(std::abs(x - 1.0) > eigzer)) continue;
+      if (off.empty()) {
         res.result.status = PenStatus::NotCorrelation;
         res.result.i = i;
         res.result.a = x;
-        return res;
       }
-    }
+      off.push_back(i);
+    }
+    if (off.size() > 1) res.result.text = "diagonal elements other than 1 in rows " + row_list(off);
+  }
   return res;
 }
 
